A reader who browses the type library by name and help string gets almost no help text above the level of enumeration members. The constants module and its constants, the two cursor interfaces, the enumerations themselves, and each control's dispatch and event interfaces all come back with an empty help string. Give each of them a short English description, and let a control's two interfaces say which coclass they belong to. Names, values, member ids, type order, coclass help strings and the help strings of enumeration members must stay as they are, because saved programs and the property pages depend on them.

The library data has a place for help text at each level. `TypeInfoData` has a `helpString`, `VarDesc` has one too, and `TypeLib::GetDocumentation` hands out a type's name together with its help string. This file fills that field for only a few of the types it builds, so a reader who asks what a type is for mostly gets an empty string.

The gap has a different cause for each kind of entry. `ShortConstant` and `LongConstant` build a `VarDesc` whose last initializer is `{}`, so none of the module's constants can carry a description, whatever the caller wants. `Interface` sets kind, name, guid and functions but has no parameter for help text. `AddControl` therefore fills in the coclass help string by hand afterwards, and does nothing similar for the dispatch and event interfaces. The cursor interfaces go through the same function with only a name and an id.

The enumerations lack a description for a similar reason. `com::MakeEnum` takes a name, the members, the hidden flag and a guid, but no help text for the type itself. The call for `BoundDateModeC` shows this: both members have a help string, "Bound" and "Fixed", while nothing describes the enumeration. I cannot change that signature from here, so the type's description has to be set on the `TypeInfoData` after it is built.

For the constants, the simplest fix is to make the description a required argument of both helpers. A default value would let the next constant be added without a description. Each constant then gets its own line with name, value and text, which is also easier to check than the present list with two constants to a line.

`Interface` gets a help string parameter as well, placed before the optional function list. It is required there for the same reason. The coclass can then pass its text through the same parameter, so the separate assignment to `coclass.helpString` goes away. The text itself still comes from `ZMLoadString(info.userTypeStringId).value_or("")`, so a coclass reads as it does today, including the empty string when the id does not resolve.

The dispatch and event interfaces need a text that differs from control to control. I could build it from the user type string, but that lookup may fail and would leave a sentence without its end. The coclass name comes from the class table and is already used unconditionally as the name of the coclass, so I use that. The texts are "Properties and methods of " and "Events of ", each followed by the coclass name.

For the enumerations I choose one table, applied by a new function `DescribeEnums` once the enumerations exist. The alternative is an extra argument at each place that builds one. That would keep the description beside the rows, but it would touch almost every enumeration table for a single word or two, and the types built directly with `MakeEnum` would need a second route. With one table, the hidden and visible enumerations that an `AddPair` call builds share a single row, so their descriptions cannot drift apart.

The price is that the table refers to types by name. A misspelled name, or an enumeration added later without a row, stays without a description and raises no error. I accept this because the type names are a contract with saved programs and with the pages, so they should hardly ever change. I don't want to throw for a missing row, since a missing help text is no reason for the library to fail to load. A test is the right place to catch it.

`DescribeEnums` runs directly after `AddLabelEnums` and before the loop over the control classes. At that point the list holds only the fixed entries, so no control type can be matched by accident. The two cursor interfaces and the `Constants` module are already in the list, but their names are not in the table, so they keep the texts they were built with. The comparison is exact, which is enough because both sides are literals in the same code.

Take `zmNoon` as a first example. Today it is built by `LongConstant("zmNoon", 43200)`, so its value is 43200 and its help string is empty. Afterwards the value is still 43200 and the help string is "Noon (12:00:00)". It stays the fifteenth constant in the list, and since ids count up from 0x40000000 in list order, its id remains 0x4000000E. The same reasoning covers `zmDateBlank`: the pattern 0x8001 still goes through the cast to a signed 16-bit value and still gives -32767.

As a second example, take a control whose class table entry has the dispatch name `_DZMText` and the coclass name `sitxEdit`. Today its dispatch interface has that name, its id and its members, and an empty help string. Afterwards it has the same name, id and members, and its help string is "Properties and methods of sitxEdit". Its event interface says "Events of sitxEdit". A control without a factory still gets no types at all, because the loop that looks for factories is not touched.

I keep the wording of the constants close to their names, because the library should not promise behaviour that belongs to the controls. `zmUpper` is "Upper-case letters" and `zmDateError` is "Invalid date". Only the times that follow directly from the number of seconds are spelled out: 86399 is 23:59:59, 43200 is 12:00:00 and 0 is 00:00:00. All texts are plain ASCII, so the code page of a caller makes no difference to them.

The property pages fill their lists through `ZMTextLib().Find(...)`, and `EnumListEntries` uses the value with either the member's help string or its name. Neither of those changes, so the lists should look the same. Registration also receives this library. I expect it to use names, ids and versions and not the help string of a dispatch interface, but that still has to be checked, as does any test that compares a whole type and expects an empty description.

A test should build the library for a chosen set of controls and require a non-empty `helpString` on each type other than the coclasses, and on each member of `Constants`. That catches an enumeration that has no row in the table. It should also pin that `enumBM` and `BoundDateModeC` have their own texts, that `zmNoon` keeps both its value and its id, and that an interface description ends with the coclass name of its control. The coclass help string should be compared with what `ZMLoadString` returns, to show that passing it through `Interface` leaves it unchanged.

@@ -6,9 +6,12 @@
  * turns one table into a hidden enum using the internal names and a visible enum using the public
  * names. BuildZMTextLib accepts any factory list, so tests can build a library for a chosen set of
  * controls. ZMTextLib builds the library once from the module's own factories and keeps it.
+ * Constants and interfaces are given their help strings where they are built; those of the
+ * enumeration types stand in one table, which DescribeEnums applies.
  */
 #include "zmtext/module/zmtextlib.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -166,14 +169,52 @@
     t.push_back(com::MakeEnum("BoundDateModeC", {{"BDM_BOUND", 0, "Bound"}, {"BDM_FIXED", 1, "Fixed"}}));
 }
 
+// The help string of an enumeration type, shared by the hidden and visible types it describes.
+struct EnumHelp {
+    std::string_view help;
+    std::vector<std::string_view> types;
+};
+
+// MakeEnum takes help strings for the members only, so the types get theirs here, once they are
+// all in the list. A type without a row keeps an empty help string.
+void DescribeEnums(std::vector<TypeInfoData>& types) {
+    const std::vector<EnumHelp> table{
+        {"Border effect", {"enumBE", "BorderEffectC"}},
+        {"Border style", {"enumBS", "BorderStyleC"}},
+        {"Data property", {"enumDP", "enumDPV", "DataPropertyC"}},
+        {"Text justification", {"enumJU", "JustificationC"}},
+        {"Source of the format", {"enumFCTL", "FmtControlC"}},
+        {"Currency format", {"enumFCTL_CUR", "CurCtrlC"}},
+        {"Mouse pointer", {"enumMP", "MousePointerC"}},
+        {"Date order", {"enumFCDate", "ZMDateCtrlC"}},
+        {"Serial date type", {"enumDT", "ZMDateTypeC"}},
+        {"Day display", {"enumFmtDay", "FmtDayC"}},
+        {"Month display", {"enumFmtMonth", "FmtMonthC"}},
+        {"Year display", {"enumFmtYear", "FmtYearC"}},
+        {"Leading zero display", {"enumFmtLeadingZero", "LeadZeroC"}},
+        {"Hour display", {"enumFmtHours", "HourC"}},
+        {"Seconds display", {"enumFmtSeconds", "SecondC"}},
+        {"Label style", {"enumLS", "LabelStyleC"}},
+        {"Background style", {"enumLB", "BackStyleC"}},
+        {"Chisel effect", {"enumCT", "ChiselC"}},
+        {"Alignment", {"enumAlign", "AlignC"}},
+        {"Bound mode", {"enumBM"}},
+        {"Bound time mode", {"BoundTimeModeC"}},
+        {"Bound date mode", {"BoundDateModeC"}}};
+    for (auto& type : types)
+        for (const auto& row : table)
+            if (std::find(row.types.begin(), row.types.end(), type.name) != row.types.end())
+                type.helpString = std::string(row.help);
+}
+
 // Two-byte constants are given as their 16-bit patterns.
-com::VarDesc ShortConstant(std::string name, std::uint16_t bits) {
+com::VarDesc ShortConstant(std::string name, std::uint16_t bits, std::string help) {
     // The cast keeps the bits: 0x8001 becomes -32767 and 0xFFFF becomes -1, so a constant above
     // 0x7FFF is written as its pattern instead of as a negative literal.
-    return {std::move(name), 0, com::Variant::I2(static_cast<std::int16_t>(bits)), {}};
-}
-com::VarDesc LongConstant(std::string name, std::int32_t value) {
-    return {std::move(name), 0, com::Variant::I4(value), {}};
+    return {std::move(name), 0, com::Variant::I2(static_cast<std::int16_t>(bits)), std::move(help)};
+}
+com::VarDesc LongConstant(std::string name, std::int32_t value, std::string help) {
+    return {std::move(name), 0, com::Variant::I4(value), std::move(help)};
 }
 
 TypeInfoData ConstantsModule() {
@@ -181,15 +222,24 @@
     m.kind = TypeKind::Module;
     m.name = "Constants";
     m.guid = Guid::FromString("{611869CF-053E-11CE-A9B5-0020AF234C9D}");
+    m.helpString = "Date, time and character constants";
     // This order is the member order a reader sees, and it fixes each constant's member id.
-    m.vars = {ShortConstant("zmDateBlank", 0x8001), ShortConstant("zmDateError", 0x8000),
-              ShortConstant("zmDateMin", 0x8DDD),   ShortConstant("zmDateMax", 0x7A88),
-              ShortConstant("zmAnyChar", 0xFFFF),   ShortConstant("zmSpaces", 1),
-              ShortConstant("zmNumeric", 2),        ShortConstant("zmUpper", 4),
-              ShortConstant("zmLower", 8),          ShortConstant("zmCapFirst", 16),
-              ShortConstant("zmCharacterTable", 32), LongConstant("zmTimeMax", 86399),
-              LongConstant("zmTimeMin", 0),         LongConstant("zmTimeBlank", -1),
-              LongConstant("zmNoon", 43200),        LongConstant("zmMidnight", 0)};
+    m.vars = {ShortConstant("zmDateBlank", 0x8001, "Blank date"),
+              ShortConstant("zmDateError", 0x8000, "Invalid date"),
+              ShortConstant("zmDateMin", 0x8DDD, "Earliest date"),
+              ShortConstant("zmDateMax", 0x7A88, "Latest date"),
+              ShortConstant("zmAnyChar", 0xFFFF, "Any character"),
+              ShortConstant("zmSpaces", 1, "Spaces"),
+              ShortConstant("zmNumeric", 2, "Numeric characters"),
+              ShortConstant("zmUpper", 4, "Upper-case letters"),
+              ShortConstant("zmLower", 8, "Lower-case letters"),
+              ShortConstant("zmCapFirst", 16, "First letter capitalized"),
+              ShortConstant("zmCharacterTable", 32, "Character table"),
+              LongConstant("zmTimeMax", 86399, "Latest time (23:59:59)"),
+              LongConstant("zmTimeMin", 0, "Earliest time (00:00:00)"),
+              LongConstant("zmTimeBlank", -1, "Blank time"),
+              LongConstant("zmNoon", 43200, "Noon (12:00:00)"),
+              LongConstant("zmMidnight", 0, "Midnight (00:00:00)")};
     // Ids are numbered from kFirstVarMemberId in list order; the tests expect the first to be
     // 0x40000000.
     std::int32_t id = com::kFirstVarMemberId;
@@ -197,10 +247,12 @@
     return m;
 }
 
-// Sets only kind, name, guid and functions; callers fill in the coclass fields themselves.
+// Sets only kind, name, guid, help string and functions; callers fill in the coclass fields
+// themselves.
 TypeInfoData Interface(TypeKind kind, std::string_view name, const Guid& iid,
-                       std::vector<com::FuncDesc> funcs = {}) {
+                       std::string helpString, std::vector<com::FuncDesc> funcs = {}) {
     TypeInfoData t;
+    t.helpString = std::move(helpString);
     t.kind = kind;
     t.name = std::string(name);
     t.guid = iid;
@@ -212,12 +264,17 @@
     // The class info is found by the factory's kind, so names and GUIDs come from the class table
     // while the members come from the factory.
     const ZMControlClassInfo& info = ZMControlClass(factory.kind);
-    t.push_back(Interface(TypeKind::Dispatch, info.dispatchName, info.dispatchIid, factory.dispatchMembers));
-    t.push_back(Interface(TypeKind::Dispatch, info.eventName, info.eventIid, factory.eventMembers));
-    TypeInfoData coclass = Interface(TypeKind::Coclass, info.coclassName, info.clsid);
+    // The interfaces are described by the coclass name, which the class table always holds, and
+    // not by the user type string, which may not resolve.
+    const std::string coclassName(info.coclassName);
+    t.push_back(Interface(TypeKind::Dispatch, info.dispatchName, info.dispatchIid,
+                          "Properties and methods of " + coclassName, factory.dispatchMembers));
+    t.push_back(Interface(TypeKind::Dispatch, info.eventName, info.eventIid,
+                          "Events of " + coclassName, factory.eventMembers));
     // A string id that ZMLoadString cannot resolve leaves the coclass with an empty help string
     // instead of failing the build.
-    coclass.helpString = ZMLoadString(info.userTypeStringId).value_or("");
+    TypeInfoData coclass = Interface(TypeKind::Coclass, info.coclassName, info.clsid,
+                                     ZMLoadString(info.userTypeStringId).value_or(""));
     coclass.defaultInterface = info.dispatchIid;
     coclass.eventInterface = info.eventIid;
     t.push_back(std::move(coclass));
@@ -238,15 +295,18 @@
     lib.helpFile = kZMHelpFile;
     auto& t = lib.types;
     t.push_back(Interface(TypeKind::Interface, "ICursor",
-                          Guid::FromString("{9F6AA700-D188-11CD-AD48-00AA003C9CB6}")));
+                          Guid::FromString("{9F6AA700-D188-11CD-AD48-00AA003C9CB6}"),
+                          "Cursor interface"));
     t.push_back(Interface(TypeKind::Interface, "ICursorUpdateARow",
-                          Guid::FromString("{D14216A0-D188-11CD-AD48-00AA003C9CB6}")));
+                          Guid::FromString("{D14216A0-D188-11CD-AD48-00AA003C9CB6}"),
+                          "Cursor interface for updating a row"));
     t.push_back(ConstantsModule());
     AddBorderAndDataEnums(t);
     AddFormatControlEnums(t);
     AddDateEnums(t);
     AddTimeEnums(t);
     AddLabelEnums(t);
+    DescribeEnums(t);
     for (const auto& info : ZMControlClasses())
         if (const ZMControlFactory* factory = factories.FindControl(info.kind)) AddControl(t, *factory);
     return lib;
